When the start-up screen probe cannot read something, it falls back to a coarser source or gives up, and it never says so. An X request that fails, a display that cannot be opened, RandR that is missing or too old, a primary output without a picture and an unusable Xft.dpi value all pass in silence, although each can change the DPI-awareness decision. Someone whose window comes out at the wrong size has nothing to go on. Write a short message to stderr that names the cause in these cases. The probe's results must stay as they are, and ordinary situations such as an unset DISPLAY should stay quiet.

The probe has a sensible chain of fallbacks, but no link of the chain leaves a trace. `IgnoreXError` takes the error event and returns 0. `HasRandr13` returns false whether the extension is missing, the version query fails or the version is too old. `PrimaryPicture` returns `std::nullopt` when the screen resources cannot be read and also when no output shows a picture. By the time `ProbePrimaryScreen` picks the whole screen through `value_or`, the cause is lost.

This matters because the result feeds a start-up decision. The program calls `StartsDpiAware(ProbePrimaryScreen())` and, when that is true, sets `QT_ENABLE_HIGHDPI_SCALING` to 0. A screen that could not be read is never aware, and a whole X screen that spans two monitors has a different size from either monitor. A user sees only a window at the wrong size, and nothing connects it to a failed RandR request.

The fallbacks themselves are right, so I keep every return value and add only messages. The place for them is stderr. The probe runs before any window toolkit, so a dialog is not possible, and returning error details to the caller would change the type that `ProbePrimaryScreen` returns. A small `Warn` function puts the same prefix, "screen probe: ", in front of each line, so the messages are easy to find among other start-up output.

For X errors, the handler is the only code that receives the error code and the request numbers. I rename it to `ReportXError`, because a handler that writes a message no longer ignores the error. It asks `XGetErrorText` for the description and prints it with the major and minor request codes. It still returns 0, so a failed request does not end the process. A handler must not send requests of its own, and `XGetErrorText` only looks up text, so calling it there is safe.

I considered storing the error in a static variable and printing it later. That would need a reset before each request and a decision about which error to keep if two arrive. Printing from the handler avoids that state, and the order comes out naturally: the X error appears first, and the probe's own line about the consequence follows.

`PictureOf` needs more than a yes or no. Today it rejects an output for several reasons and reports none of them. I let it fill in a `reason` string: the output could not be read, it is not reported as connected, it has no CRTC, its CRTC could not be read, or its CRTC has zero width or height. Once the output info is there, the reason uses the output's name. Before that, only the numeric identifier is available.

`PictureOf` must not print by itself, though. On an ordinary machine several connectors are empty, and the loop in `PrimaryPicture` passes over them before it finds the monitor. A message for each would be noise on a healthy system. So the caller decides: it reports the reason at once for a primary output that is set but unusable, and in the loop it collects the reasons and prints them together only if no output gives a picture. If the server lists no outputs at all, the message says that instead of ending in an empty list.

`HasRandr13` gets one message for each way it can fail. Take a server that answers with RandR 1.2. Under the present lines the comparison gives false and nothing is printed. Under the new lines it still gives false, but stderr has "screen probe: RandR 1.2 is older than 1.3". For 1.3 or 2.0 the comparison gives true and no line is written, as before.

In `ProbePrimaryScreen` I replace the `value_or` with an explicit branch. `WholeScreen` then runs only when it is needed, and the branch can report the size it took. If the whole screen in the RandR 1.2 example is 3840 by 1080 pixels, the second line reads "screen probe: taking the whole X screen, 3840 x 1080 pixels". That size is the useful fact, since it shows at once that two monitors were treated as one. The comment about `WholeScreen` running either way becomes false and has to go.

The failed open is reported with the display name. An unset or empty `DISPLAY` stays silent, because without a display name there is no X server to ask and nothing has gone wrong. For the same reason I print nothing when no primary output is set or when the server has no `Xft.dpi` resource. Those are normal states, and the code already has a defined next step for them.

The `Xft.dpi` case is different, because somebody did set a value and it is being disregarded. `XftDpiFromResources` returns `std::nullopt` both for a missing line and for a refused value, so its caller cannot tell the two apart. I therefore report the refusal where it happens. For the line "Xft.dpi:\tlarge", `strtod` leaves `rest` at the start of the value and the function returns `std::nullopt`, now as well as afterwards. The difference is a message that quotes the line and gives the accepted range of 1 to 10000. A value such as 119.8 still rounds to 120 without a message.

That does give a text-parsing function a side effect on stderr. The alternative is to split the search from the parsing so that the probe can print the message itself. This would move the whole loop for the sake of one line of output, and the result of the function would be the same. I prefer the smaller step.

One more guess deserves a message. When there is no usable `Xft.dpi` and the width in millimetres is 0 or less, the DPI comes out as 96 simply because nothing better is known. The probe now says so, using `kUnknownDpi` for the number. The check sits in `ProbePrimaryScreen`, so `DpiFromPhysicalSize` stays a plain calculation, and it does not fire when `Xft.dpi` supplies the DPI.

Two comments describe errors as ignored, the one at the top of the file and the one about the order of `errors` and `display`, and both need new wording. The order itself must stay, because closing the display can still deliver an error, and the handler has to be in place then. Existing expectations on return values should hold without change. New tests could capture stderr and check that "Xft.dpi:\tlarge\n" produces one line that quotes the resource, that a missing resource produces none, and that a `DISPLAY` which cannot be opened is named in the message while an unset one is not.

@@ -1,6 +1,6 @@
 /*
  * Reads the primary screen's size and DPI straight from the X server, for the start-up decision on
- * DPI awareness. ProbePrimaryScreen opens $DISPLAY while an error handler that ignores errors is
+ * DPI awareness. ProbePrimaryScreen opens $DISPLAY while an error handler that reports errors is
  * installed. It takes the picture of the primary output through RandR 1.3 or later; failing that,
  * the first connected output with a picture; failing that, the whole X screen. The DPI comes from
  * the Xft.dpi resource when it parses, else from the picture's width in pixels and millimetres.
@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,13 +44,24 @@
 using OutputPtr = std::unique_ptr<XRROutputInfo, OutputFree>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, CrtcFree>;
 
+// Tells on stderr what the probe could not use. No window toolkit is running
+// yet, so there is no better place for the message.
+void Warn(const std::string& message) { std::fprintf(stderr, "screen probe: %s\n", message.c_str()); }
+
 // Xlib's default error handler ends the process; while the probe runs a
-// failed request only makes the probe fall back.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// failed request is reported and only makes the probe fall back.
+int ReportXError(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    // XGetErrorText sends no request of its own, so the handler may call it.
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    Warn("X request " + std::to_string(error->request_code) + "." + std::to_string(error->minor_code) +
+         " failed: " + text);
+    return 0;
+}
 
 class ScopedErrorHandler {
 public:
-    ScopedErrorHandler() : previous_(XSetErrorHandler(IgnoreXError)) {}
+    ScopedErrorHandler() : previous_(XSetErrorHandler(ReportXError)) {}
     ~ScopedErrorHandler() { XSetErrorHandler(previous_); }
     ScopedErrorHandler(const ScopedErrorHandler&) = delete;
     ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
@@ -65,13 +77,35 @@
     int width_mm = 0;
 };
 
-std::optional<OutputPicture> PictureOf(Display* display, XRRScreenResources* resources, RROutput output) {
+// The picture that `output` shows; when there is none, `reason` says why.
+std::optional<OutputPicture> PictureOf(Display* display, XRRScreenResources* resources, RROutput output,
+                                       std::string& reason) {
     const OutputPtr info(XRRGetOutputInfo(display, resources, output));
+    if (!info) {
+        // The name is part of the info, so only the number can tell which output it was.
+        reason = "output " + std::to_string(output) + " could not be read";
+        return std::nullopt;
+    }
+    const std::string name(info->name, static_cast<std::size_t>(info->nameLen));
     // An output that is not connected, or has no CRTC, shows no picture and is skipped.
-    if (!info || info->connection != RR_Connected || info->crtc == 0) return std::nullopt;
+    if (info->connection != RR_Connected) {
+        reason = name + " is not reported as connected";
+        return std::nullopt;
+    }
+    if (info->crtc == 0) {
+        reason = name + " has no CRTC";
+        return std::nullopt;
+    }
     const CrtcPtr crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+    if (!crtc) {
+        reason = name + " has a CRTC that could not be read";
+        return std::nullopt;
+    }
     // A CRTC with zero width or height shows nothing, so the output is skipped as well.
-    if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
+    if (crtc->width == 0 || crtc->height == 0) {
+        reason = name + " has a CRTC of zero width or height";
+        return std::nullopt;
+    }
     // The physical size belongs to the panel; a quarter turn swaps it
     // against the picture.
     const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -89,26 +123,43 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
-    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    if (!XRRQueryExtension(display, &event_base, &error_base)) {
+        Warn("the X server has no RandR extension");
+        return false;
+    }
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        Warn("the RandR version could not be read");
+        return false;
+    }
     // XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need RandR 1.3: version 1.2 gives
     // false, while 1.3 and 2.0 give true.
-    return major > 1 || (major == 1 && minor >= 3);
+    const bool recent = major > 1 || (major == 1 && minor >= 3);
+    if (!recent) Warn("RandR " + std::to_string(major) + "." + std::to_string(minor) + " is older than 1.3");
+    return recent;
 }
 
 std::optional<OutputPicture> PrimaryPicture(Display* display) {
     if (!HasRandr13(display)) return std::nullopt;
     const Window root = DefaultRootWindow(display);
     const ResourcesPtr resources(XRRGetScreenResourcesCurrent(display, root));
-    if (!resources) return std::nullopt;
+    if (!resources) {
+        Warn("the RandR screen resources could not be read");
+        return std::nullopt;
+    }
     const RROutput primary = XRRGetOutputPrimary(display, root);
+    std::string reason;
     // A primary of 0 means none is set; the other outputs are then tried in the server's order.
     if (primary != 0) {
-        if (auto picture = PictureOf(display, resources.get(), primary)) return picture;
-    }
+        if (auto picture = PictureOf(display, resources.get(), primary, reason)) return picture;
+        Warn("the primary output is passed over: " + reason);
+    }
+    // Empty connectors are normal, so the reasons are told only when no output is left.
+    std::string reasons;
     for (int i = 0; i < resources->noutput; ++i) {
-        if (auto picture = PictureOf(display, resources.get(), resources->outputs[i])) return picture;
-    }
+        if (auto picture = PictureOf(display, resources.get(), resources->outputs[i], reason)) return picture;
+        reasons += (i == 0 ? "" : ", ") + reason;
+    }
+    Warn("no output gave a picture: " + (reasons.empty() ? std::string("the server lists none") : reasons));
     return std::nullopt;
 }
 
@@ -148,7 +199,10 @@
         const double dpi = std::strtod(value.c_str(), &rest);
         // strtod skips the blanks after the colon: "Xft.dpi:\t120.4" gives 120, "Xft.dpi:\tabc"
         // leaves rest at the start and gives nothing, and values outside 1 to 10000 are refused.
-        if (rest == value.c_str() || !std::isfinite(dpi) || dpi < 1 || dpi > 10000) return std::nullopt;
+        if (rest == value.c_str() || !std::isfinite(dpi) || dpi < 1 || dpi > 10000) {
+            Warn("the resource \"" + std::string(line) + "\" is not used: its value is not a number from 1 to 10000");
+            return std::nullopt;
+        }
         return static_cast<int>(std::lround(dpi));
     }
     return std::nullopt;
@@ -158,23 +212,33 @@
     const char* name = std::getenv("DISPLAY");
     // Without a display name there is no X server to ask.
     if (name == nullptr || name[0] == '\0') return std::nullopt;
-    // Declared before the display, so the display is closed while errors are still ignored, and
-    // only then is the previous handler put back.
+    // Declared before the display, so the display is closed while errors are still only reported,
+    // and only then is the previous handler put back.
     ScopedErrorHandler errors;
     const DisplayPtr display(XOpenDisplay(name));
-    if (!display) return std::nullopt;
-    // WholeScreen runs either way, as the argument of value_or, but its result is used only when
-    // PrimaryPicture found nothing.
-    const OutputPicture picture = PrimaryPicture(display.get()).value_or(WholeScreen(display.get()));
+    if (!display) {
+        Warn("cannot open the display \"" + std::string(name) + "\"");
+        return std::nullopt;
+    }
+    std::optional<OutputPicture> picture = PrimaryPicture(display.get());
+    if (!picture) {
+        // PrimaryPicture has told the cause; the size shows what is used in its place.
+        picture = WholeScreen(display.get());
+        Warn("taking the whole X screen, " + std::to_string(picture->width) + " x " +
+             std::to_string(picture->height) + " pixels");
+    }
     ScreenFacts facts;
-    facts.width = picture.width;
-    facts.height = picture.height;
+    facts.width = picture->width;
+    facts.height = picture->height;
     const char* resources = XResourceManagerString(display.get());
     // XResourceManagerString gives null when no resources are set on the server, and that falls
     // back to the physical size.
     const std::optional<int> xft_dpi = resources ? XftDpiFromResources(resources) : std::nullopt;
     // The physical size is used only when no usable Xft.dpi was found; an unknown size gives 96.
-    facts.dpi = xft_dpi.value_or(DpiFromPhysicalSize(picture.width, picture.width_mm));
+    if (!xft_dpi && picture->width_mm <= 0) {
+        Warn("the physical width is unknown; the DPI is taken as " + std::to_string(kUnknownDpi));
+    }
+    facts.dpi = xft_dpi.value_or(DpiFromPhysicalSize(picture->width, picture->width_mm));
     return facts;
 }
 
